The fault cases for GetProfiData leave gaps. The one case about wrong data complements also spoils the length complement, so a reply whose only fault is in the data is not tried. A reply that ends early and a motor that does not answer are missing too, and the faults run on the serial line alone.

Please cover those situations, plus a length of 13, and run the fault cases over UDP as well. On the serial line, also check that the port is free after a fault, and that a read works again once a silent motor answers. Existing serial case names should stay.

GetProfiData returns 1 whatever happens, so a caller can tell a failed read only by looking at Dest. That makes the fault cases the main protection for this export. If a check inside the library were lost, the return value would not show it, and only the comparison of dest with Untouched would. It is therefore worth asking what each case really proves.

The case named WrongDataComplements is weaker than its name. It sets BadComplements, and in the simulator that knob makes the complement of the length wrong as well as the complements of the data. With the data bytes 1, 2, 3 the byte after the length 03 is then no longer FC, and a reader that checks the header first refuses the reply there. WrongLengthComplement, which corrupts index 6, stops at the same place. A library that had forgotten to check the data pairs would probably still pass both.

The reply layout written above the cases shows how to aim better. In 40 40 40 00 FF 03 FC 01 FE 02 FD 03 FC AA AA, the data pairs occupy indices 7 to 12. CorruptIndex XORs one byte with 0x01 by default. At index 7 the first data byte 01 becomes 00 while its complement stays FE. At index 12 the last complement FC becomes FD while its data byte stays 03. In both replies the header and the end bytes are intact, so only the check of the data pairs can refuse them.

I want both positions rather than one. The fault at index 7 is in a data byte of the first pair, and the fault at index 12 is in a complement of the last pair. The second also catches a reader that copies each byte as soon as its own pair is right. Such a reader would leave 01 02 at the start of dest, and the comparison with Untouched would fail. The library's header promises that Dest is left unchanged when the read fails, so this is a fair demand.

The table can express only wrong bytes today, because ProfiFault holds the data, the complement flag and an index. Missing bytes need something more. FaultKnobs already offers ShortBy and Silent, so I give ProfiFault two matching fields and hand them on where CorruptIndex is set. With default values of 0 and false, the entries that name four values remain valid and mean what they mean now. Storing a whole FaultKnobs in each entry would be more general, but the entries would become harder to read as a table.

For the short reply I cut off exactly one byte. The reply for 1, 2, 3 then ends after the first AA, and 14 of its 15 bytes arrive. This is the smallest possible shortfall, and it goes with the WrongEndByte case, which already demands that index 14 be right. For the silent motor no reply byte arrives at all. Both cases probably cost a read time-out each, which is acceptable for two entries on two links.

The helper TwentyBytes covers a length well above the 12 bytes of Dest, but not the first length above it. I let the helper take the count, so that 13 and 20 share the same construction. The byte at index 12 stays 0x00 in both, because that is where the end byte is looked for after 12 pairs. With 13 bytes the reader meets 00 FF at that place, just as it does with 20, and the real AA AA follows only afterwards. The expected outcome is again an untouched buffer.

Running the same table over UDP is best done with Combine over the two Link values, because a second table could drift away from the first. There is one trap. Over UDP the library probably wants the 7 header bytes and the rest as separate datagrams, and would refuse a reply that comes in one piece. Without a split, each UDP case would pass for that reason and prove nothing about its own fault. So I set SplitAt to 7 on that link, and the fault is then the only thing wrong with the reply.

On the serial line I leave SplitAt at 0, since nothing there calls for a split. The parameter becomes a tuple, and the test takes both parts out with std::get into ordinary variables. Structured bindings would be shorter, but the lambda passed to With captures c, and C++17 does not allow a lambda to capture a structured binding.

The generated names need care, because someone may select a case with a filter. Today the suffix is simply the name of the fault. I keep that for the serial line and append OverUdp for the other link, so WrongEcho still selects what it selected before and WrongEchoOverUdp is its counterpart. The suffix also keeps the names unique, which the test framework requires.

The comment at the top says that the port is opened and closed whatever the flag says, but the fault test does not look at the port. An early return on a bad reply is the likeliest place to forget the closing, so I check PortFree after each fault. The check applies only to Link::Serial: over UDP there is no line, slave_ stays empty, and the probe could not report a free line.

Finally, I want one test in which a failure is followed by a success. The motor is silent for the first call, and dest stays at twelve EE bytes. Then the knobs return to their defaults, and the second call must give 05 06 followed by ten EE bytes. I choose silence rather than a corrupted reply because no unread bytes are left on the line. The test therefore pins down only that a failed call does not prevent the next one, and does not depend on how the library discards leftovers.

@@ -1,6 +1,9 @@
 // GetProfiData against the simulated motor: the 0x40 request to the target
 // address, the fully checked reply, a result of 1 whatever happened, and a
-// port that is opened and closed whatever the keep-open flag says.
+// port that is opened and closed whatever the keep-open flag says. The
+// faulty replies are tried on the serial line and over UDP.
+#include <tuple>
+
 #include "tests/blocks/BlocksFixture.h"
 
 namespace blockstest {
@@ -30,6 +33,22 @@
   EXPECT_EQ(dest, data) << Traffic();
 }
 
+// A call that got no answer does not stand in the way of the next one.
+TEST_F(ProfiData, ReadsAgainOnceASilentMotorAnswers) {
+  SetBlob(wuxsim::FlashBlockHandler::ProfiDataKey, Bytes({5, 6}));
+  Connect(Link::Serial);
+  wuxsim::FaultKnobs f;
+  f.Silent = true;
+  dev.SetFaults(f);
+  std::vector<uint8_t> dest = Untouched;
+  EXPECT_EQ(lib.GetProfiData(dest.data()), 1);
+  EXPECT_EQ(dest, Untouched) << Traffic();
+
+  dev.SetFaults(wuxsim::FaultKnobs{});
+  EXPECT_EQ(lib.GetProfiData(dest.data()), 1);
+  EXPECT_EQ(Hex(dest), "05 06 EE EE EE EE EE EE EE EE EE EE") << Traffic();
+}
+
 TEST_F(ProfiData, ClosesThePortEvenWithTheKeepOpenFlag) {
   SetBlob(wuxsim::FlashBlockHandler::ProfiDataKey, Bytes({9}));
   Connect(Link::Serial);
@@ -46,40 +65,66 @@
   std::vector<uint8_t> data;
   bool badComplements;
   int corruptIndex;
+  int shortBy = 0;      // bytes missing at the end of the reply
+  bool silent = false;  // no reply at all
 };
 
 void PrintTo(const ProfiFault& f, std::ostream* os) { *os << f.name; }
 
-class ProfiDataFault : public Motor, public ::testing::WithParamInterface<ProfiFault> {};
+using LinkAndFault = std::tuple<Link, ProfiFault>;
+
+// The fault's own name on the serial line, with OverUdp behind it on UDP.
+std::string FaultName(const ::testing::TestParamInfo<LinkAndFault>& info) {
+  const std::string name = std::get<1>(info.param).name;
+  return std::get<0>(info.param) == Link::Udp ? name + "OverUdp" : name;
+}
+
+class ProfiDataFault : public Motor, public ::testing::WithParamInterface<LinkAndFault> {};
 
 TEST_P(ProfiDataFault, ShowsOnlyAsAnUnchangedBuffer) {
-  const ProfiFault& c = GetParam();
+  const Link link = std::get<0>(GetParam());
+  const ProfiFault& c = std::get<1>(GetParam());
   SetBlob(wuxsim::FlashBlockHandler::ProfiDataKey, c.data);
-  Connect(Link::Serial);
+  Connect(link);
   With([&](wuxsim::DeviceState&) { return blocks_->BadComplements = c.badComplements; });
   wuxsim::FaultKnobs f;
   f.CorruptIndex = c.corruptIndex;
+  f.ShortBy = c.shortBy;
+  f.Silent = c.silent;
+  // In two datagrams, as a good reply comes, so that only the fault spoils it.
+  if (link == Link::Udp) f.SplitAt = 7;
   dev.SetFaults(f);
   std::vector<uint8_t> dest = Untouched;
   EXPECT_EQ(lib.GetProfiData(dest.data()), 1);
   EXPECT_EQ(dest, Untouched) << Traffic();
+  if (link == Link::Serial) {
+    EXPECT_TRUE(PortFree());
+  }
 }
 
-std::vector<uint8_t> TwentyBytes() {
-  std::vector<uint8_t> twenty = Pattern(20, 1);
-  twenty[12] = 0x00;  // where the end byte is looked for after 12 pairs
-  return twenty;
+// n data bytes, more than the 12 that Dest holds.
+std::vector<uint8_t> TooManyBytes(size_t n) {
+  std::vector<uint8_t> bytes = Pattern(n, 1);
+  bytes[12] = 0x00;  // where the end byte is looked for after 12 pairs
+  return bytes;
 }
 
 // Reply with three data bytes: 40 40 40 00 FF 03 FC 01 FE 02 FD 03 FC AA AA.
 INSTANTIATE_TEST_SUITE_P(
     Replies, ProfiDataFault,
-    ::testing::Values(ProfiFault{"Length20CutTo12", TwentyBytes(), false, -1},
-                      ProfiFault{"WrongDataComplements", Bytes({1, 2, 3}), true, -1},
-                      ProfiFault{"WrongLengthComplement", Bytes({1, 2, 3}), false, 6},
-                      ProfiFault{"WrongEcho", Bytes({1, 2, 3}), false, 1},
-                      ProfiFault{"WrongEndByte", Bytes({1, 2, 3}), false, 14}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Link::Serial, Link::Udp),
+        ::testing::Values(ProfiFault{"Length20CutTo12", TooManyBytes(20), false, -1},
+                          ProfiFault{"Length13CutTo12", TooManyBytes(13), false, -1},
+                          ProfiFault{"WrongDataComplements", Bytes({1, 2, 3}), true, -1},
+                          ProfiFault{"WrongFirstDataByte", Bytes({1, 2, 3}), false, 7},
+                          ProfiFault{"WrongLastDataComplement", Bytes({1, 2, 3}), false, 12},
+                          ProfiFault{"WrongLengthComplement", Bytes({1, 2, 3}), false, 6},
+                          ProfiFault{"WrongEcho", Bytes({1, 2, 3}), false, 1},
+                          ProfiFault{"WrongEndByte", Bytes({1, 2, 3}), false, 14},
+                          ProfiFault{"LastByteMissing", Bytes({1, 2, 3}), false, -1, 1},
+                          ProfiFault{"NoReply", Bytes({1, 2, 3}), false, -1, 0, true})),
+    FaultName);
 
 TEST_F(ProfiData, WithoutALinkNothingHappens) {
   std::vector<uint8_t> dest = Untouched;
